Several device model tests prepare a player with a manager or package download and throw away the answers to its requests. If a start or chunk is refused, the test fails later on an unrelated check, or passes for the wrong reason. In the package list, parity, reset and vanish tests, a setup download that goes wrong should stop the test and say which step the player did not accept.

We also want one test that takes a single blank player through manager, flash checks, configuration table, package and reset until it answers as a firmware player, with no mode set by hand.

The setup helper `loadManager` announces 100 bytes, sends them and ends with their checksum, and its own comment says that it ignores every status. It returns `void`, so a test that calls it cannot learn whether the manager really started. If the model ever refuses one of these requests, the first sign is an assertion further down that is about something else.

The package tests have the same habit in open code. The loop that writes `kMaxPackages + 3` packages drops the result of the start and of the chunks, and asserts only the end. Suppose the start of the package with `i` equal to 5 is refused. The chunks are then probably refused too, the end answers 0, and the report says only that 0 is not 1. It mentions neither the start nor which package it was.

The parity test is worse, because there a broken setup can pass. It announces 3000 bytes, sends 2999, ends the download and expects `EF 87` to answer `00 00`. None of the three setup results is looked at. If the start were refused, no download would exist and the answer would still be `00 00`, so the assertion labelled "short package" would hold without a short package ever having been sent.

The reset test has a similar hole. It starts a check and opens a package download on `blank`, then resets and goes on to show that both are lost. A check that never started probably answers its poll just like one that the reset has wiped, so the test proves a loss only if the two starts were accepted. Today it asserts the mode and nothing about those starts.

What I want is a single call that performs a whole download and can say where it stopped. `testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it, prints its message on failure and stops the calling test. A `void` helper with `ASSERT_EQ` inside would be weaker, because a fatal assertion returns only from the helper itself, and the test would carry on with a player that is not prepared.

Another option is to make `status` or `chunks` complain by themselves. That does not work here, because some tests need refusals. The vanish test expects `status` to give -1, and the short package has to end with 0. The low-level calls must keep reporting plain results, and the judgement belongs one level up, where it is known that the download is supposed to succeed.

The manager and the package download have the same shape: a start that carries the size, a run of chunks, and an end. They differ in the start opcode, the chunk CDB and the end CDB, and the manager's end carries the checksum. So I write one function, `download`, that takes those parts, with two thin wrappers, `sendManager` and `sendPackage`. In the case of `i` equal to 5 above, the failure now says that the start answered 0, quotes its CDB, and adds "package 6" from the loop.

`sendManager` takes the file as an argument instead of fixing it at 100 bytes. The reset and vanish tests pass `pattern(100)`, so they load the same bytes as today. The new session test wants a longer file, and it also needs to hold on to the bytes to compare them afterwards. Once both callers use the new function, `loadManager` has no purpose left and I drop it.

The parity test cannot use `sendPackage` for either of its packages. The first is short on purpose, and the second is read between its last chunk and its end, to show that an open package does not count yet. I keep those requests spelled out and check each one. For the short package, the start must answer 1, the 2999 bytes must be accepted and the end must answer 0. For the full one, the start and the end must answer 1 and the chunks must be accepted. The `EF 87` assertions stay exactly as they are.

The second gap is about continuity. In the reset test, `blank` begins in `Mode::Rom` and gets a manager, but it never receives a complete package. `produced` does get one, yet it begins in `Mode::Fsm` because the constructor puts it there. Neither goes all the way from a blank player to one that runs firmware. Since `DeviceModel` holds only references to a state and a storage, what a player remembers from one step to the next has to be in those two, and a long session is the natural way to exercise that.

The new test therefore uses one `Player` built as `Mode::Rom` and never touches its mode. It sends a manager of 5000 bytes and compares the inquiry with `kManagerId`. Then it runs both flash checks to completion. A player is made with `kDefaultCheckPolls`, which is 4, so for each check I expect three polls whose first byte is 0 and a fourth that answers `01 64`. I do not repeat the percentages in between, because the subject here is that a check finishes on a player that got its manager by download.

After the checks it sends a configuration table of 300 bytes, which fits in one short chunk, and a package of 5000 bytes. At that point the storage should hold three different files, so I compare the manager, configuration and package streams with what was sent. The three files use different seeds or sizes, so a mix-up between streams cannot go unnoticed. I make this comparison before the reset, because I do not want to pin down what a reset does to stored bytes; that is a separate question.

The session ends with `EF 7F`. It should answer the five flash ID bytes `EC D3 51 95 00` and bring the player back in `Mode::Firmware`, just as it does for `produced`. The inquiry must then be `kShortId` instead of the manager's identity, and `EF 85` must answer `TARN`. The first reply shows that the manager is no longer running, and the second that the player did not fall back to a blank one, which would probably answer zeros.

All of this stays within the tests, and the model itself is untouched. Assertions that guard later steps are fatal, since nothing after a failed download is worth reading, while the checks on replies at the end of the session are non-fatal, so one run shows every wrong answer. The helpers need nothing beyond GoogleTest and the `if` statement with an initializer, and the project is already on C++17 through `std::optional` and `std::string_view`.

@@ -149,14 +149,29 @@
   return uint16_t(std::accumulate(b.begin(), b.end(), 0u));
 }
 
-// A 100-byte manager announced, sent and checked, as the host loads it into RAM.
-void loadManager(Player& p) {
-  // Setup helper that ignores every status: it announces 100 bytes, sends them and ends with their
-  // correct checksum, which moves a Rom player to Fsm.
-  const Bytes mgr = pattern(100);
-  p.status(sizeCdb("77", 100));
-  p.chunks("EE 78 00 00 00 00", mgr);
-  p.status(checksumCdb(sum16(mgr)));
+// One whole download as the host makes it: the size announced, the file in chunks, the end request.
+// A failure names the first step the player did not accept, so a test that needs a download only as
+// setup can check all of it in one line.
+testing::AssertionResult download(Player& p, const char* startOp, const char* chunkCdb,
+                                  const std::string& endCdb, const Bytes& file) {
+  const std::string startCdb = sizeCdb(startOp, uint32_t(file.size()));
+  if (int s = p.status(startCdb); s != 1)
+    return testing::AssertionFailure() << "start " << startCdb << " answered " << s;
+  if (!p.chunks(chunkCdb, file))
+    return testing::AssertionFailure() << "chunk " << chunkCdb << " refused";
+  if (int s = p.status(endCdb); s != 1)
+    return testing::AssertionFailure() << "end " << endCdb << " answered " << s;
+  return testing::AssertionSuccess();
+}
+
+// Downloads file as the flash setup manager, which moves a Rom player to Fsm.
+testing::AssertionResult sendManager(Player& p, const Bytes& file) {
+  return download(p, "77", "EE 78 00 00 00 00", checksumCdb(sum16(file)), file);
+}
+
+// Downloads file as one program package; its end request carries no checksum.
+testing::AssertionResult sendPackage(Player& p, const Bytes& file) {
+  return download(p, "7A", "EE 7B 00 00 00 00", "EF 7C 00 00 00 00", file);
 }
 
 // Rom, Firmware and Update all answer with this 9-byte identity padded with zeros to 36 bytes;
@@ -371,9 +386,7 @@
   Player p(Mode::Fsm);
   const Bytes files[] = {pattern(200000, 1), pattern(4096, 2), pattern(0), pattern(2047, 4)};
   for (const Bytes& f : files) {
-    ASSERT_EQ(p.status(sizeCdb("7A", uint32_t(f.size()))), 1);
-    ASSERT_TRUE(p.chunks("EE 7B 00 00 00 00", f));
-    ASSERT_EQ(p.status("EF 7C 00 00 00 00"), 1);
+    ASSERT_TRUE(sendPackage(p, f)) << f.size() << " bytes";
   }
   ASSERT_EQ(p.state.packageCount, 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -425,14 +438,14 @@
   Player p(Mode::Fsm);
   EXPECT_EQ(hexText(p.in("EF 87 00 00 00 00", 2)), "00 00");
   EXPECT_EQ(p.status("EF 80 00 00 00 00"), 1);
-  p.status(sizeCdb("7A", 3000));
-  p.chunks("EE 7B 00 00 00 00", pattern(2999));
-  p.status("EF 7C 00 00 00 00");
+  ASSERT_EQ(p.status(sizeCdb("7A", 3000)), 1);
+  ASSERT_TRUE(p.chunks("EE 7B 00 00 00 00", pattern(2999)));
+  ASSERT_EQ(p.status("EF 7C 00 00 00 00"), 0);
   EXPECT_EQ(hexText(p.in("EF 87 00 00 00 00", 2)), "00 00") << "short package";
-  p.status(sizeCdb("7A", 3000));
-  p.chunks("EE 7B 00 00 00 00", pattern(3000));
+  ASSERT_EQ(p.status(sizeCdb("7A", 3000)), 1);
+  ASSERT_TRUE(p.chunks("EE 7B 00 00 00 00", pattern(3000)));
   EXPECT_EQ(hexText(p.in("EF 87 00 00 00 00", 2)), "00 00") << "package still open";
-  p.status("EF 7C 00 00 00 00");
+  ASSERT_EQ(p.status("EF 7C 00 00 00 00"), 1);
   EXPECT_EQ(hexText(p.in("EF 87 00 00 00 00", 2)), "01 00");
   EXPECT_EQ(p.status("EF 80 00 00 00 00"), 0);
 }
@@ -442,9 +455,7 @@
 TEST(DeviceModelPackages, KeepsTheLatestWhenTheListIsFull) {
   Player p(Mode::Fsm);
   for (uint32_t i = 0; i < kMaxPackages + 3; ++i) {
-    p.status(sizeCdb("7A", i));
-    p.chunks("EE 7B 00 00 00 00", pattern(i));
-    ASSERT_EQ(p.status("EF 7C 00 00 00 00"), 1);
+    ASSERT_TRUE(sendPackage(p, pattern(i))) << "package " << i + 1;
   }
   EXPECT_EQ(p.state.packageCount, kMaxPackages + 3);
   EXPECT_EQ(p.state.keptPackages(), kMaxPackages);
@@ -615,9 +626,9 @@
 // both the running check and the open package download.
 TEST(DeviceModelModes, ResetRestartsIntoWhatTheFlashHolds) {
   Player blank(Mode::Rom);
-  loadManager(blank);
-  blank.status("EF 72 00 00 00 00");
-  blank.status(sizeCdb("7A", 10));
+  ASSERT_TRUE(sendManager(blank, pattern(100)));
+  ASSERT_EQ(blank.status("EF 72 00 00 00 00"), 1);
+  ASSERT_EQ(blank.status(sizeCdb("7A", 10)), 1);
   ASSERT_EQ(blank.state.mode, Mode::Fsm);
   // Reset while a check runs and a package download is open.
   blank.in("EF 7F 00 00 00 00", 5);
@@ -627,11 +638,44 @@
 
   // A player in Fsm that has completed a package comes back from the same reset in Firmware.
   Player produced(Mode::Fsm);
-  produced.status(sizeCdb("7A", 10));
-  produced.chunks("EE 7B 00 00 00 00", pattern(10));
-  produced.status("EF 7C 00 00 00 00");
+  ASSERT_TRUE(sendPackage(produced, pattern(10)));
   produced.in("EF 7F 00 00 00 00", 5);
   EXPECT_EQ(produced.state.mode, Mode::Firmware);
+}
+
+// One player taken from blank to firmware without its mode being set by hand: each step works on
+// what the steps before it left in the state and the storage.
+TEST(DeviceModelModes, BlankPlayerBecomesAFirmwarePlayerInOneSession) {
+  const Bytes manager = pattern(5000, 9);
+  const Bytes table = pattern(300, 5);
+  const Bytes program = pattern(5000, 6);
+  Player p(Mode::Rom);
+  ASSERT_TRUE(sendManager(p, manager));
+  ASSERT_EQ(hexText(p.in("12 00 00 00 00 00", 36)), hexText(kManagerId));
+
+  // Both flash checks, start request and poll request, run to their end one after the other.
+  const char* const checks[][2] = {{"EF 72 00 00 00 00", "EF 73 00 00 00 00"},
+                                   {"EF 74 00 04 04 00", "EF 75 00 00 00 00"}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check[0]);
+    ASSERT_EQ(p.status(check[0]), 1);
+    for (uint32_t i = 1; i < kDefaultCheckPolls; ++i)
+      EXPECT_EQ(p.in(check[1], 2)[0], 0) << "poll " << i;
+    EXPECT_EQ(hexText(p.in(check[1], 2)), "01 64");
+  }
+
+  ASSERT_TRUE(p.chunks("EE 71 00 00 00 00", table));
+  ASSERT_TRUE(sendPackage(p, program));
+  // Each file went to its own stream and left the others alone.
+  EXPECT_EQ(p.storage.streams[Stream::Manager], manager);
+  EXPECT_EQ(p.storage.streams[Stream::Config], table);
+  EXPECT_EQ(p.storage.streams[Stream::Package], program);
+
+  // The reset still answers with the flash ID; after it the firmware runs, not the manager.
+  EXPECT_EQ(hexText(p.in("EF 7F 00 00 00 00", 5)), "EC D3 51 95 00");
+  EXPECT_EQ(p.state.mode, Mode::Firmware);
+  EXPECT_EQ(hexText(p.in("12 00 00 00 00 00", 36)), hexText(kShortId));
+  EXPECT_EQ(hexText(p.in("EF 85 00 00 00 00", 4)), hexText(ascii("TARN")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -691,7 +735,7 @@
 // unplugs the player and clears the rule so it fires only once.
 TEST(DeviceModelFaults, VanishUnplugsOnceAndPowersOff) {
   Player p(Mode::Rom);
-  loadManager(p);
+  ASSERT_TRUE(sendManager(p, pattern(100)));
   std::strcpy(p.state.faults[0].name, "cmd_bWriteProgramStart");
   p.state.faults[0].after = 1;
   p.state.faults[0].vanish = 1;
